When a border check in the redraw tests fails, the message gives a single number: how many border pixels are wrong across the whole border, or -1 if the client area could not be read back at its full size. That number does not say which side of the sunken border is missing, where the damage starts or what is on screen instead, so a failure has to be reproduced by hand. A failed border check should report this for each damaged border line, and should report a short read-back in words. What counts as an intact border must stay the same.

The border check today is border_faults. It captures the 472 by 552 client area, walks the six lines of kBorder and adds one to faults for each pixel whose value differs from the line's colour. The three places that use it compare the result with 0. The comparison is strict and correct, so the tests catch a damaged border. What they lack is a useful account of the damage: everything the function learned about position and colour is folded into one int before the test sees it.

The loss matters because the border can fail in quite different ways. Suppose the program leaves out the white line on the right and those pixels read 0xC0C0C0. The function returns 552, and the message says only that 552 is not 0. Now suppose the outer left line is gone instead: the result is 551. If the inner right line is gone, the result is 551 as well, because both lines run from y 1 to y 551. Two different drawing errors therefore give the same message, and nobody can tell them apart without running the program again and looking at the window.

The read-back failure is worse in this respect. If the capture does not hold 472 times 552 pixels, the function returns -1, and the test prints that beside the expected 0 as if it were a count. A reader has to open the function to learn that no border pixel was compared at all. The size test itself is right and has to stay ahead of the loops, since they index into client without any further check.

I want the check to return a testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print an explanation along with the failure. Session already does this for settles_on, so the style is familiar in these tests. I considered keeping the int and streaming extra text at each call, but by then the pixels are gone, and every use would have to remember to add the text. Putting an EXPECT inside the loops is no better: a lost border would print thousands of nearly identical failures, and the check made before the window is covered could no longer stop the test with an ASSERT.

Each Line needs a name so that the report can say which one is damaged. I take the names from the geometry in kBorder: outer top, outer right and outer left for the lines at the window's edge, and inner top, inner left and inner right for those one pixel further in. The coordinates and colours keep their present values and order, so the check covers exactly the same pixels. The function also gets a new name, border_is_whole, because it now answers yes or no instead of counting. It lives in the file's unnamed namespace, so no other file can depend on the old name.

For each damaged line I report how many of its pixels are wrong out of its length, where the first wrong one is, and the colour shown there against the colour expected. The count against the length separates a line that was never drawn from one that is only partly overwritten, and the first position says where to look. Listing each wrong pixel would bury that information. Colours are printed as 0x and six hex digits, the way the table writes them; a small helper with snprintf does this, which needs the cstdio header.

With the white line missing as above, the report has one entry: outer right, 552 of 552 pixels wrong, the first at (471, 0), 0xC0C0C0 and not 0xFFFFFF. If every border pixel read 0xFF0000, the colour the covering window is filled with, the present code would return 3144. The new report would have six entries, the first saying that outer top has 471 of 471 pixels wrong from (0, 0), with 0xFF0000 in place of 0x808080. An empty capture would be reported as 0 pixels instead of 260544.

The lines are walked row by row, as they are now, so the first wrong pixel is the topmost one on a vertical line and the leftmost one on a horizontal line. A line with no fault adds nothing to the report, and an empty report means success. That makes the verdict the same as faults == 0 today: one wrong pixel on any line still fails the check, and so does a capture of the wrong size.

The three uses change only in the macro they need. The check before cover_briefly stays an ASSERT, because the test proves nothing about redrawing if the border was not whole to begin with. The checks after the resize and after the cover stay EXPECTs, and they still follow animation_goes_on, so the moment at which the border is read does not move. I see no need for a test of the report itself, since the redraw tests already pin down the verdict, and the text only has to be clear to a person.

@@ -2,6 +2,7 @@
 // program undoes, and after another window has covered it. The animation goes on throughout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "session.h"
@@ -10,29 +11,58 @@
 namespace {
 
 struct Line {
+    const char* name;
     int x0, y0, x1, y1;  // inclusive
     std::uint32_t colour;
 };
 
 // The picture area's sunken border where the client area shows it; its bottom edge lies below.
 constexpr Line kBorder[] = {
-    {0, 0, 470, 0, 0x808080},   {471, 0, 471, 551, 0xFFFFFF}, {0, 1, 0, 551, 0x808080},
-    {1, 1, 469, 1, 0x000000},   {1, 2, 1, 551, 0x000000},     {470, 1, 470, 551, 0xC0C0C0},
+    {"outer top", 0, 0, 470, 0, 0x808080},
+    {"outer right", 471, 0, 471, 551, 0xFFFFFF},
+    {"outer left", 0, 1, 0, 551, 0x808080},
+    {"inner top", 1, 1, 469, 1, 0x000000},
+    {"inner left", 1, 2, 1, 551, 0x000000},
+    {"inner right", 470, 1, 470, 551, 0xC0C0C0},
 };
 
-// Border pixels of the client area that do not show the border's colour there.
-int border_faults(Session& session) {
+// A colour as the table above writes it.
+std::string hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether every border pixel of the client area shows the border's colour there. If not, tells
+// for each damaged line how much of it is wrong, and where and how that begins.
+testing::AssertionResult border_is_whole(Session& session) {
     const Pixels client = session.x().capture(session.window(), 0, 0, 472, 552);
-    if (client.size() != 472u * 552u) return -1;
-    int faults = 0;
+    if (client.size() != 472u * 552u) {
+        return testing::AssertionFailure()
+               << "the client area gave " << client.size() << " pixels, not " << 472 * 552;
+    }
+    std::string report;
     for (const Line& line : kBorder) {
+        int faults = 0;
+        std::string first;
         for (int y = line.y0; y <= line.y1; ++y) {
             for (int x = line.x0; x <= line.x1; ++x) {
-                faults += client[static_cast<std::size_t>(y * 472 + x)] != line.colour;
+                const std::uint32_t shown = client[static_cast<std::size_t>(y * 472 + x)];
+                if (shown == line.colour) continue;
+                if (faults == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(shown);
+                }
+                ++faults;
             }
         }
+        if (faults == 0) continue;
+        const int length = (line.x1 - line.x0 + 1) * (line.y1 - line.y0 + 1);
+        report += std::string("\n  ") + line.name + ": " + std::to_string(faults) + " of " +
+                  std::to_string(length) + " pixels wrong, the first at " + first + ", not " +
+                  hex(line.colour);
     }
-    return faults;
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the border is damaged:" << report;
 }
 
 // Waits for a frame, then for another: the event pump between the two has read everything
@@ -62,7 +92,7 @@
         return now.width == 472 && now.height == 552;
     })) << "the size stays changed: " << session.error_output();
     ASSERT_TRUE(animation_goes_on(session)) << session.error_output();
-    EXPECT_EQ(border_faults(session), 0);
+    EXPECT_TRUE(border_is_whole(session));
     EXPECT_TRUE(session.running());
     EXPECT_EQ(session.error_output(), "");
 }
@@ -75,11 +105,11 @@
 TEST(Redraw, TheBorderComesBackAfterTheWindowWasCovered) {
     Session session;
     ASSERT_TRUE(start_at_pace(session, 2, 2)) << session.error_output();
-    ASSERT_EQ(border_faults(session), 0);
+    ASSERT_TRUE(border_is_whole(session));
     // The frames are drawn at every tick; the border only when the window is exposed.
     session.x().cover_briefly(session.window(), 0xFF0000);
     ASSERT_TRUE(animation_goes_on(session)) << session.error_output();
-    EXPECT_EQ(border_faults(session), 0);
+    EXPECT_TRUE(border_is_whole(session));
 }
 
 }  // namespace
